The split worker can number its pieces from 000 or from 001, but the tests here that follow names past 999 use only the default start. Pin down numbering from 001 too: the names around the step from three to four digits, and the overwrite question when an older file already holds the first piece's name. A slip there could misname pieces or replace a user's file unasked.

NamesGoPast999 splits 1,002 bytes with a piece size of 1 and never touches FFirstNumber, so the worker keeps its default, FirstNumberZero. With that start, a piece's index in FPieces equals its number: index 999 is data.999 and index 1001 is data.1001. The worker also accepts 1 as the first number, and then the two differ by one. A mistake that confuses index with number would pass this test, because the two values are the same throughout it.

The step from three digits to four is the best place to separate them. For the same source and a first number of 1, index 998 should be data.999, index 999 should be data.1000, and the last piece should be data.1002, still holding the byte at offset 1001. A name taken from the index would give data.1001 for that last piece, and a source offset taken from the number would read past the end. Comparing the last four names with a literal list for each start, then reading the last file back, catches both. For a start of 0 the list is data.998, data.999, data.1000 and data.1001, which are the names the test checks today, so no present check is lost.

I run both starts through one test rather than writing a near copy of it, since the source, the piece size and the expectations have the same shape. The expected names stay as literals instead of being computed from the first number, because a computed expectation could repeat the very mistake it should find. The second run needs an empty destination: data.001 and its neighbours from the first run would otherwise raise overwrite questions that have no scripted answer. So each round removes and recreates Dest.

The other consequence of the numbering is which existing file stands in the way. Numbered from 0, an old data.001 is met only after data.000 has been written. Numbered from 1, it is the very first name the worker wants. With IDNO scripted, I expect the log to hold the saving line for data.001, "Hide", the overwrite box for data.001 and "Show", and nothing after that. FPieces must be empty, the run must count as unsuccessful, and the folder must hold only data.001 with its text "older file". An exact match on the log also shows that no data.000 is announced first. This deserves a test of its own, because its outcome is no written piece at all.

I set FFirstNumber on the worker in these two tests and leave NewWorker alone, so any other test that uses it keeps the default start. The value is a plain 1, as the field is an int whose allowed values are 0 and 1. I don't cover a leftover data.000 beside a set numbered from 001: how the worker treats such a file is a separate question, and its behaviour would have to be checked before a test could state it.

@@ -198,19 +198,28 @@
 }
 
 // A piece size of 1 gives 1,002 pieces: the number keeps three digits up to 999 and then simply
-// grows, as data.1000 and data.1001 show.
+// grows, whether the pieces are numbered from 000 or from 001.
 TEST_F(WorkerCut, NamesGoPast999) {
+  // The names of the last four pieces, by the number of the first piece.
+  const std::map<int, std::vector<std::string>> lastFour = {
+      {0, {"data.998", "data.999", "data.1000", "data.1001"}},
+      {1, {"data.999", "data.1000", "data.1001", "data.1002"}},
+  };
   const std::string bytes = MakeBytes(1002, 2);
   WriteFile(Scratch / "data.bin", bytes);
-  auto worker = NewWorker(Scratch / "data.bin", 1);
-  RunToEnd(*worker);
-  ASSERT_TRUE(worker->FSucceeded);
-  ASSERT_EQ(worker->FPieces.size(), 1002u);
-  EXPECT_EQ(worker->FPieces[998], "data.998");
-  EXPECT_EQ(worker->FPieces[999], "data.999");
-  EXPECT_EQ(worker->FPieces[1000], "data.1000");
-  EXPECT_EQ(worker->FPieces[1001], "data.1001");
-  EXPECT_EQ(ReadFile(Dest + "/data.1001"), bytes.substr(1001));
+  for (const auto& [first, names] : lastFour) {
+    SCOPED_TRACE("first number " + std::to_string(first));
+    std::filesystem::remove_all(Dest);
+    std::filesystem::create_directory(Dest);
+    auto worker = NewWorker(Scratch / "data.bin", 1);
+    worker->FFirstNumber = first;
+    RunToEnd(*worker);
+    ASSERT_TRUE(worker->FSucceeded);
+    ASSERT_EQ(worker->FPieces.size(), 1002u);
+    EXPECT_EQ(std::vector(worker->FPieces.end() - 4, worker->FPieces.end()), names);
+    // The last piece holds the source's last byte under either numbering.
+    EXPECT_EQ(ReadFile(Dest + "/" + names.back()), bytes.substr(1001));
+  }
 }
 
 // One answer to the overwrite question, with whether the run must then succeed and which pieces it
@@ -256,6 +265,22 @@
       ExpectPieces(bytes, Floppy, c.Pieces);
     }
   }
+}
+
+// Numbered from 1, data.001 is the first piece: an older file of that name is asked about before
+// any piece is written, and after No it is all the folder holds.
+TEST_F(WorkerCut, ExistingFirstPieceIsAskedAboutWhenNumberedFromOne) {
+  WriteFile(Scratch / "data.bin", MakeBytes(3000000, 13));
+  WriteFile(Dest + "/data.001", "older file");
+  View.Answers = {IDNO};
+  auto worker = NewWorker(Scratch / "data.bin", Floppy);
+  worker->FFirstNumber = 1;
+  RunToEnd(*worker);
+  EXPECT_FALSE(worker->FSucceeded);
+  EXPECT_THAT(worker->FPieces, IsEmpty());
+  EXPECT_THAT(View.Log, ElementsAre(Saving("data.001"), "Hide", OverwriteBox("data.001"), "Show"));
+  EXPECT_EQ(test::FolderEntries(Dest), std::vector<std::string>{"data.001"});
+  EXPECT_EQ(ReadFile(Dest + "/data.001"), "older file");
 }
 
 #ifndef _WIN32  // the reason is an errno text; Windows gives its own (win32/ tests it)
